Two failures with the kept game's file pass without a word on the console. One is a file that exists at start-up but cannot be read. The other is an ended game's file that cannot be removed once its score is saved. Report both on stderr with their consequence, without repeating the removal failure at every save, and say when that removal later succeeds. What the game does must not change.

ResumeKeptGame and SettleKeptGame both have a failure path that leaves no trace. In ResumeKeptGame, a file over KEPT_GAME_MAX_BYTES gets a reason in why, but when host_load_file returns false the function just returns. The player had a game in progress, the next start shows the menu, and nothing on the console says that the file was found and could not be read. In SettleKeptGame, a false result from host_remove_file only leaves keptUnsettled_ true. KeepGame probably writes no new game while that flag is set, so a file that cannot be removed would quietly switch off keeping for the games that follow. The new text states this consequence, so I have to confirm it in KeepGame.

For the unreadable file, the obvious shortcut is to put a reason into why and let the existing report handle it. I decide against that because a non-empty why also leads to host_set_aside_file, which would rename a file that may be unreadable only for the moment. Printing in the branch and keeping its return leaves the file where it is. The message also says that a new game may replace the file, because that is the moment when the player can still copy it.

The removal needs more care, because SettleKeptGame runs after every save of the state and tries again each time. Printing on each failure would fill the console with the same line. I therefore remember in a function-local static whether the failure has been told, print only when the outcome changes, and print one more line when the removal finally works. A member of the class would need a declaration in the header, and this state serves only the console. The static is shared by all instances in a process, which is acceptable for one game per program, but a test that creates several should keep it in mind.

Take three saves with keptUnsettled_ true and stateSaved true, where host_remove_file returns false, false and then true. Today the flag stays true twice, then becomes false, and these lines print nothing. With the change the flag takes the same values, the first call prints the failure, the second prints nothing and the third prints that the file is gone. An ordinary removal that works the first time stays silent. At start-up, a file of 4000 bytes that host_load_file cannot read returns silently today. Afterwards it returns in the same way, after one line on stderr.

A test should pin down those three calls with their two lines of output, the silent ordinary case, and that an unreadable file keeps its name. The assignment to keptMoment_ still follows the removal whatever its result. The host's load and remove functions are documented only by their results, unlike its save, which prints its own line. I still have to check that they do not already print something that would double these messages.

@@ -151,7 +151,23 @@
 
 void bb_Moxelpark_MyApp::SettleKeptGame(bool stateSaved) {
     if (!keptUnsettled_ || !stateSaved) return;
-    if (host_remove_file(KEPT_GAME_FILE_NAME)) keptUnsettled_ = false;
+    // Every later save tries the removal again: the failure is told once, not
+    // at each try, and so is its end.
+    static bool toldNotRemoved = false;
+    if (host_remove_file(KEPT_GAME_FILE_NAME)) {
+        keptUnsettled_ = false;
+        if (toldNotRemoved) {
+            std::fprintf(stderr, "The ended game's file %s is gone now; games are kept again.\n",
+                         KEPT_GAME_FILE_NAME);
+        }
+        toldNotRemoved = false;
+    } else if (!toldNotRemoved) {
+        std::fprintf(stderr,
+                     "The ended game's score is saved, but its file %s cannot be removed; "
+                     "no other game is kept until it can be.\n",
+                     KEPT_GAME_FILE_NAME);
+        toldNotRemoved = true;
+    }
     keptMoment_ = KeptMoment();
 }
 
@@ -166,6 +182,13 @@
     if (size > KEPT_GAME_MAX_BYTES) {
         why = "it is larger than any kept game";
     } else if (!host_load_file(KEPT_GAME_FILE_NAME, &text)) {
+        // The file is there but gave nothing to judge it by: it is not set
+        // aside, as the next start may be able to read it. The player is told
+        // now, while the file can still be copied.
+        std::fprintf(stderr,
+                     "The game kept in %s cannot be resumed: the file cannot be read. "
+                     "It stays where it is, but a new game may replace it; the game starts at the menu.\n",
+                     KEPT_GAME_FILE_NAME);
         return;
     }
     if (!why.empty() || !ReadKeptGame(text, &k, &why)) {
